Setting up the encoder can fail without saying why: when the encoder takes no 16-bit samples, or its context, packet or frame cannot be allocated, Open returns false and FailureReason() stays empty. Each of these failures should give a plain reason, so users learn why no file was made.

OpenEncoder has two checks that end in a bare return false. The first combines a sampleFormat of AV_SAMPLE_FMT_NONE with a failed allocation of m_encoder, m_frame or m_packet. The second covers av_channel_layout_copy and av_frame_get_buffer, and it drops their error codes. The checks on avcodec_open2 between them go through Fail and do record a reason. The class promises that FailureReason() tells what failed after any false result, so these two exits break that promise, and the caller of Open has nothing to report.

I split the first check because its causes are different. An encoder without a 16-bit format is a property of the FFmpeg build and has no error code, so I set m_strFailure directly; passing an invented code to Fail would only add a misleading suffix. Failed allocations do go through Fail, with AVERROR(ENOMEM), because the allocators return null and no code. For the frame I keep the result of whichever call failed and pass it on. One general message at the call to OpenEncoder would be shorter, but it would lose both the cause and the code.

FfmpegReason prefers the last error logged on the thread since ClearFfmpegMessage, so I clear the message before the allocations and again before the frame is prepared. Otherwise an older message, for instance one logged by avcodec_open2 although it succeeded, could be given as the reason. The second clearing also keeps such a message out of a later failure in OpenResampler. The format check now comes before the allocations, which is harmless because it needs only m_codec.

Suppose libmp3lame offers no 16-bit format: Open returns false with an empty reason today, and will give "the encoder libmp3lame takes no 16-bit samples". If av_frame_get_buffer runs out of memory for libopus with m_nFrameSize at 960, the reason is also empty now; it will begin "no frame of 960 samples could be made for the encoder libopus: " and end with FFmpeg's text. A test should pin down that a false result from these checks comes with a non-empty reason, though forcing them probably needs a special FFmpeg build or a failing allocator. Successful setups keep the same encoder settings and frame.

@@ -107,13 +107,19 @@
 }
 
 bool CSampleEncoder::OpenEncoder(std::uint32_t sampleRate) {
+    const OutputFormatInfo& info = FormatInfo(m_format);
     const AVSampleFormat sampleFormat = SixteenBitFormat(m_codec);
+    if (sampleFormat == AV_SAMPLE_FMT_NONE) {
+        m_strFailure = std::string("the encoder ") + info.encoder + " takes no 16-bit samples";
+        return false;
+    }
+    ClearFfmpegMessage();
     m_encoder.reset(avcodec_alloc_context3(m_codec));
     m_frame.reset(av_frame_alloc());
     m_packet.reset(av_packet_alloc());
-    if (sampleFormat == AV_SAMPLE_FMT_NONE || !m_encoder || !m_frame || !m_packet)
-        return false;
-    const OutputFormatInfo& info = FormatInfo(m_format);
+    if (!m_encoder || !m_frame || !m_packet)
+        return Fail(std::string("the encoder ") + info.encoder + " could not be set up",
+                    AVERROR(ENOMEM));
     const bool opus = m_format == OutputFormat::Opus;
     AVCodecContext& enc = *m_encoder;
     enc.sample_fmt = sampleFormat;
@@ -141,9 +147,14 @@
     m_frame->format = enc.sample_fmt;
     m_frame->sample_rate = enc.sample_rate;
     m_frame->nb_samples = m_nFrameSize;
-    if (av_channel_layout_copy(&m_frame->ch_layout, &enc.ch_layout) < 0 ||
-        av_frame_get_buffer(m_frame.get(), 0) < 0)
-        return false;
+    ClearFfmpegMessage();
+    int prepared = av_channel_layout_copy(&m_frame->ch_layout, &enc.ch_layout);
+    if (prepared >= 0)
+        prepared = av_frame_get_buffer(m_frame.get(), 0);
+    if (prepared < 0)
+        return Fail("no frame of " + std::to_string(m_nFrameSize) +
+                        " samples could be made for " + encoder,
+                    prepared);
     return enc.sample_rate == static_cast<int>(sampleRate) || OpenResampler(sampleRate);
 }
 
